The dashboard's figures for today's deliveries need to be more reliable. The labels are meant to be newest first, but deliveries whose completion times carry different UTC offsets come out in the wrong order, and the newest can miss the five places. If reading the deliveries breaks off halfway, a count that is too low is shown as if it were complete; that should fail the call instead. Each refresh also parses the completion time of every delivery ever sent through a session, while holding the database lock. Only times written near today should be parsed. Deliveries without a wedding must still count.

Today `delivered_today` answers two questions with two statements. The first selects `completed_at` from `deliveries` for every sent row with a session and a completion time, and counts those that the `today` lambda accepts. The second joins `weddings`, builds a label and orders by `d.completed_at DESC`, and its loop stops once five labels are collected. Both loops parse the same stored times with `parse_rfc3339`, and both run under the database lock that `compute_dashboard_stats` takes.

The ordering problem comes from the second statement. `ORDER BY d.completed_at DESC` compares text, while the `today` lambda compares instants, and its own comment gives the reason: equal moments can be written with different offsets. The membership test respects offsets, but the order does not, so the "newest first" promise above the function holds only when all the times are written with the same offset.

Take a zone at UTC and two deliveries on 24 June 2026. One is completed at `2026-06-24T10:00:00+00:00`, the other at `2026-06-24T12:00:00+03:00`, which is 09:00 UTC. The present statement puts the second first, because the text "12" is greater than "10", although that delivery is an hour older. If five deliveries are written like the second one and one like the first, the loop fills its five places before it reaches the 10:00 UTC row, and the newest label is missing altogether. With a sort on the parsed instant, the 10:00 UTC delivery comes first in both cases.

The second weakness is how the loops end. `more && *more` treats a step error like the last row, so a count broken off after three of eight rows is returned as 3 with no sign of trouble. The file header already says that a failure to read the session list fails the whole call, and I see no reason why the delivery figures should be less honest. I therefore want a step error here to return the error. The dashboard command, the assistant and the studio period report all receive a `Result` from `compute_dashboard_stats`, so the failure has a channel to travel through.

The third weakness is cost. Neither statement limits the time range, so the count parses every completion time in the studio's history to find today's few. The label loop does the same again whenever fewer than five of today's deliveries have a label, because only the fifth label stops it early. All of this happens while other commands wait for the connection.

I fold the two statements into one. The count avoided the join because a delivery without a wedding row has to count, and a `LEFT JOIN` keeps that property: such a row arrives with a NULL label, is counted, and contributes no label. The count and the labels then come from the same rows and one reading, so they cannot disagree about which deliveries belong to today. This relies on `weddings.id` being unique, which it probably is as the table's key; otherwise a join could count a delivery twice.

For the range I would like the statement to do a first, coarse selection. It cannot make the exact decision, because SQL sees only text here, but it can exclude rows whose written date is too far away. An RFC 3339 offset is always shorter than 24 hours, so the written local time of an instant lies less than a day from its UTC time. A lower bound at the UTC date of `start` minus one day and an exclusive upper bound at the UTC date of `end` plus two days can therefore never lose a delivery of today.

To check this with values, let the zone be three hours east and the local day 24 June 2026. `start` is 23 June 21:00 UTC and `end` is 24 June 21:00 UTC, so the bounds become `2026-06-22` and `2026-06-26`. The earliest instant of the day, written with offset -23:59, reads 22 June 21:01 and passes the lower bound. An instant one minute before `end`, written with +23:59, reads 25 June 20:58 and stays below the upper bound. A delivery from March is never handed to the parser.

The bounds are plain dates, which `format_rfc3339` already yields as its first ten characters. A date compares correctly against a full timestamp, since the shorter text sorts before any longer text that starts with it. I can also drop the `IS NOT NULL` test on `completed_at`, because a NULL satisfies neither comparison. It still has to be checked that `parse_rfc3339` refuses offsets of 24 hours or more, but such a text is not valid RFC 3339 in the first place.

The exact test stays in C++. Rows inside the date bounds are parsed and compared with the half-open range of the local day, so a time at `start` belongs to today and a time at `end` does not, just as `*t >= start && *t < end` says now. A time that does not parse is still passed over. I move this test and the two date bounds into a small struct for the local day, because a bare pair of instants gives them no natural home. The calculation inside `local_day` needs no change.

I considered sorting in SQL by a normalised time, for example with `julianday`. That would bring in a second parser with its own accepted forms and its own precision, beside the one that decides membership. Sorting the parsed instants uses the value that has already been computed. The number of elements is one day's deliveries, so holding all of their labels before cutting to five costs little.

I keep `ORDER BY d.completed_at DESC` in the statement and use a stable sort afterwards. When two deliveries share the same instant, the statement's order then decides between them, as it does today, and a list whose times all have the same offset and the same fraction form keeps its order. An unstable sort would let such ties change places for no reason.

The result also deserves named members. `today->first` and `today->second` at the call site say nothing about which is the count, so a struct with `count` and `labels` reads better. The two assignments in `compute_dashboard_stats` follow from that, and the header comment has to say that any failure to read today's deliveries now fails the call. The public function keeps its signature, and the record it fills keeps its fields.

A test should pin down the mixed-offset example above, including the case of six deliveries where the newest has the smallest text. It should also cover a delivery without a wedding row, which raises the count but adds no label, and times written with large offsets just inside and just outside the local day. A step failure is harder to provoke; a view in place of `deliveries` whose expression overflows on one row would probably do it, and the call should then return an error instead of a partial count.

@@ -1,11 +1,13 @@
 /*
  * Gathers the dashboard's figures under one database lock: session and wedding counts, today's
  * deliveries, the indexed size and a short session list. "Today" is the local calendar day, worked
- * out as two instants and compared with each parsed completion time. The plain counts fall back to
- * 0 when their statement fails, while a failure to prepare the label query or to read the session
- * list fails the whole call.
+ * out as two instants and compared with the parsed completion times of the deliveries written
+ * around that day. The plain counts fall back to 0 when their statement fails, while any failure
+ * to read today's deliveries or the session list fails the whole call.
  */
 #include "reports/dashboard_stats.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,24 @@
 
 using namespace std::chrono;
 
-// [start, end) of the local calendar day that holds `now`, as instants.
-std::pair<TimePoint, TimePoint> local_day(const Clock& clock, TimePoint now) {
+// The UTC date of `t` ("2026-06-24"), the first ten characters of the stored timestamp form.
+std::string utc_date(TimePoint t) { return format_rfc3339(t).substr(0, 10); }
+
+// A local calendar day as the instants [start, end).
+struct LocalDay {
+  TimePoint start;
+  TimePoint end;
+
+  bool holds(TimePoint t) const { return t >= start && t < end; }
+  // Every time of the day, whatever offset it is written with, lies as text in
+  // [first_date, end_date): an offset is under 24 hours, so the written time is less than a day
+  // away from the UTC one. Times of the neighbouring days can lie there too.
+  std::string first_date() const { return utc_date(start - days(1)); }
+  std::string end_date() const { return utc_date(end + days(2)); }
+};
+
+// The local calendar day that holds `now`.
+LocalDay local_day(const Clock& clock, TimePoint now) {
   // Adding the offset makes the UTC value read as local time. At +3 hours, Monday 22:30 UTC reads
   // Tuesday 01:30, which floors to Tuesday 00:00 and converts back to Monday 21:00 UTC.
   const auto local_midnight = floor<days>(now + clock.utc_offset(now));
@@ -42,28 +60,18 @@
   return n.value_or(0);
 }
 
+constexpr std::size_t kMaxDeliveredLabels = 5;
+
+struct DeliveredToday {
+  std::int64_t count = 0;
+  std::vector<std::string> labels;  // at most kMaxDeliveredLabels
+};
+
 // Deliveries of a message session sent today (by their completion instant), newest first:
 // the count and up to five labels.
-Result<std::pair<std::int64_t, std::vector<std::string>>> delivered_today(
-    db::Connection& conn, const Clock& clock) {
-  const auto [start, end] = local_day(clock, clock.now());
-  const auto today = [&](std::string_view completed_at) {
-    // Compared as instants, because equal moments can be written with different offsets. A time
-    // that does not parse counts as not today.
-    const auto t = parse_rfc3339(completed_at);
-    return t && *t >= start && *t < end;
-  };
-  std::int64_t count = 0;
-  // Counted without the join, so a delivery counts even when it has no wedding row to take a label
-  // from.
-  if (auto stmt = conn.prepare(
-          "SELECT completed_at FROM deliveries\n"
-          "WHERE status = 'sent'\n"
-          "AND session_id IS NOT NULL AND completed_at IS NOT NULL")) {
-    // Ends on the last row and on a step error alike, keeping what was counted so far.
-    for (auto more = stmt->step(); more && *more; more = stmt->step())
-      if (auto at = stmt->column_text(0); at && today(*at)) ++count;
-  }
+Result<DeliveredToday> delivered_today(db::Connection& conn, const Clock& clock) {
+  const LocalDay day = local_day(clock, clock.now());
+  // The LEFT JOIN keeps a delivery that has no wedding row to take a label from, so it counts.
   auto stmt = conn.prepare(
       "SELECT CASE\n"
       "WHEN w.bride_name IS NOT NULL AND w.bride_name != ''\n"
@@ -71,20 +79,36 @@
       "ELSE w.venue\n"
       "END, d.completed_at\n"
       "FROM deliveries d\n"
-      "JOIN weddings w ON w.id = d.wedding_id\n"
+      "LEFT JOIN weddings w ON w.id = d.wedding_id\n"
       "WHERE d.status = 'sent'\n"
-      "AND d.session_id IS NOT NULL AND d.completed_at IS NOT NULL\n"
+      "AND d.session_id IS NOT NULL\n"
+      "AND d.completed_at >= ?1 AND d.completed_at < ?2\n"
       "ORDER BY d.completed_at DESC");
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<std::string> labels;
-  // No LIMIT in the SQL: rows of other days have to be passed over here before five of today's are
-  // found.
-  for (auto more = stmt->step(); more && *more && labels.size() < 5; more = stmt->step()) {
-    auto label = stmt->column_text(0);
-    auto at = stmt->column_text(1);
-    if (label && at && today(*at)) labels.push_back(std::move(*label));
+  if (auto bound = stmt->bind_all(day.first_date(), day.end_date()); !bound)
+    return std::unexpected(bound.error());
+  DeliveredToday found;
+  std::vector<std::pair<TimePoint, std::string>> labelled;
+  for (;;) {
+    auto more = stmt->step();
+    // Reported, so a count broken off halfway is not shown as complete.
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    // The dates in the SQL are only a rough bound. The instant decides, because equal moments can
+    // be written with different offsets. A time that does not parse counts as not today.
+    const auto at = stmt->column_text(1);
+    const auto completed = at ? parse_rfc3339(*at) : std::nullopt;
+    if (!completed || !day.holds(*completed)) continue;
+    ++found.count;
+    if (auto label = stmt->column_text(0)) labelled.emplace_back(*completed, std::move(*label));
   }
-  return std::pair{count, std::move(labels)};
+  // The SQL orders by text, which misplaces times with different offsets: 12:00+03:00 is older
+  // than 10:00+00:00. Its order still decides between equal instants.
+  std::ranges::stable_sort(labelled,
+                           [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (labelled.size() > kMaxDeliveredLabels) labelled.resize(kMaxDeliveredLabels);
+  for (auto& entry : labelled) found.labels.push_back(std::move(entry.second));
+  return found;
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
   stats.ready_weddings = scalar_or_zero(conn, "SELECT COUNT(*) FROM weddings WHERE status = 'ready'");
   auto today = delivered_today(conn, clock);
   if (!today) return std::unexpected(today.error());
-  stats.delivered_today = today->first;
-  stats.delivered_today_labels = std::move(today->second);
+  stats.delivered_today = today->count;
+  stats.delivered_today_labels = std::move(today->labels);
   // SUM over no rows is NULL in SQL, so COALESCE gives an empty index its 0.
   stats.total_size_bytes =
       scalar_or_zero(conn, "SELECT COALESCE(SUM(size_bytes), 0) FROM file_index");
